The staging tests check a list of waiting changes thoroughly when every step succeeds, but not after a refusal or a failed Apply. An emptied key is refused only while no change is waiting, and after a failed Apply the tests count the list without recovering from the failure. Two staging tests also skip themselves when the sqlite3 shell is missing. After such a refusal or failure, the tests should show that the waiting changes can still be taken back correctly, and that a deleted row or failing value can be put right and applied. They should run without the shell.

The staging tests promise that a refused change stages nothing and that a failed Apply keeps the list. What they check afterwards is thinner than that promise. In AFailureAtApplyNamesTheChangeThatFailed, the evidence for the list is `staged(id)` being 2 and the evidence for the file is its bytes. A count says how many changes wait, but not which ones, nor whether take back still knows the order in which they were typed.

That order matters because `unstage_last` undoes the change typed last, wherever the list placed it. The host therefore has to remember more than the list itself, and the state header describes the staged list as kept beside the pushes that made it. A refusal that recorded its push before it failed would leave the count right and the next take back wrong. The current assertions would not notice.

The strong check already exists in the take-back test. It records the preview at each length of the list, then compares each `unstage_last` answer with the preview of the shorter list and with the JSON of the undone change. I want the same check after a refusal and after a failure, so I move it into the fixture as two members, `stage_all` and `take_back`. The take-back test then calls them for every count it already tries and keeps its own comparison of the stored count.

I considered comparing the entry in the pending map before and after the refusal instead. That would tie the tests to the layout of the stored record, and it would still not show that the next command works. Going through `unstage_last` tests what the page relies on, and the answer carries both the undone change and the remaining preview, so one call checks both.

AKeyCellIsNotLeftEmpty has the plainest gap. It stages the NULL key against an empty list, expects zero staged changes and no entry, and finds "nothing to apply". That is worth keeping, because it proves that a refusal creates nothing. It cannot show, however, that a refusal preserves something.

I therefore give each key case two waiting changes: an edit of the name, then an edit of the key itself. For the INTEGER PRIMARY KEY, these are the name "x" and the id 9 for row 2. The refused NULL addresses the same cell as the waiting 9, so it is the most likely one to overwrite something on its way to being refused. After the refusal, the first take back must return the id change and the second the name change.

The sentence that refuses a change to a deleted row says to take the deletion back. A test ought to follow that advice. I add one that stages the deletion of row 2, has a second change to that row refused, takes one change back, stages the refused change again and applies it. The change taken back must be the deletion, because it is the last change that was accepted.

As an example, take the file with Ann, Bob and Cy, where the key of row 1 is staged to become 5 and row 2 is staged for deletion. Changing the name of row 2 to "x" is refused. Once the deletion is taken back, the same change is accepted, and Apply leaves `2|x`, `3|Cy` and `5|Ann`. The other cases cover repeating the deletion, renaming the row, moving its key to 9, and retyping a name that was staged before the deletion.

The failure test has a second weakness: the failing change is always the last one staged. Code that simply blamed the final change of the list would satisfy it. I put a valid new row, id 3 with the name Cy, after the failing change, so the failing change sits between two good ones. The expected sentences stay as they are, because they describe the change to row 2 and not its position.

With the empty name as the failing value, today's test applies twice, gets the CHECK sentence twice and stops with two changes staged. In the new form it has three staged and gets the same sentence twice. It then takes back the new row and the empty name, stages "Bea" for that cell and applies. The answer must report two statements and two rows, and the file must read `1|X` and `2|Bea`. In the datatype case, "two" gives way to 7 and the file reads `1|X` and `7|Bob`.

I take the failing change back before staging its correction, rather than typing over it. Typing over it would also depend on how the list merges two changes to one cell, which is a separate rule. For a key cell in particular, I would have to check that rule before resting an expectation on it. Taking the change back removes it in any case, so a failure of this test points at recovery alone.

These recovery checks need to read the file's rows, and today `rows` runs the sqlite3 shell. The key and failure tests do not depend on that program, and making the failure test skip without it would lose checks. `test_support::column_texts` already reads a query's first column through a read-only connection of its own, so `rows` can build the same `id|name` lines from it. `ifnull` keeps a row with a NULL name from turning into an empty line.

With that, the two skips have no purpose, and the take-back and deletion tests run wherever the test binary runs. The expected row strings keep their form, since the lines are still joined by newlines with none at the end. The comment at the top of the file mentions the shell, so it has to change too. The Apply answer is now expected in two tests, so `written` builds it in one place.

Nothing in the program changes, and the new checks state what the current sentences and comments already promise: a refusal stages nothing, a failure keeps the list, and take back undoes the change typed last. The byte comparisons stay before any successful Apply, where they still mean that nothing was written. In the key test, the final comparison now also covers the list that was filled, refused and emptied again.

@@ -2,9 +2,10 @@
  * Tests the editing commands through the test host: enable_editing and the copy it keeps beside
  * the file, the refusal of writes once a file's name leads elsewhere, and staging, taking back and
  * applying changes to a keyed table. Files are made with exec and read back through connections of
- * their own or through the sqlite3 shell. Results are therefore checked in the file rather than
- * through the host. Staging tests call Staging::fresh first, which sets the file that rows and the
- * byte comparisons read. Change JSON is built by small string helpers in the form the page sends.
+ * their own. Results are therefore checked in the file rather than through the host. Staging tests
+ * call Staging::fresh first, which sets the file that rows and the byte comparisons read. What a
+ * refusal or a failure leaves waiting is checked by taking it back, one change at a time. Change
+ * JSON is built by small string helpers in the form the page sends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -336,6 +337,12 @@
   return "{\"id\":" + testing::quoted(id) + ",\"change\":" + change + "}";
 }
 
+// The answer of apply_changes when each of the changes writes one row.
+std::string written(std::size_t changes) {
+  const std::string n = std::to_string(changes);
+  return testing::quoted(n + " statement(s) applied, " + n + " row(s) changed");
+}
+
 constexpr const char* kKeyedSql =
     "CREATE TABLE k(id INTEGER PRIMARY KEY, name TEXT);"
     "INSERT INTO k VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy');";
@@ -357,8 +364,39 @@
     // Answers 0 when the id has no staging entry at all.
     return found ? found->list.size() : 0;
   }
-  // One line per row, as id|name, with the trailing newlines removed by sqlite3_shell.
-  std::string rows() { return sqlite3_shell(file, "SELECT id, name FROM k ORDER BY id"); }
+  // Stages the changes in order. Answers the preview at each length the list stood at: [k] is the
+  // one answered when k changes were staged, and [0] comes from discarding an empty list.
+  std::vector<nlohmann::json> stage_all(const std::string& id,
+                                        const std::vector<std::string>& typed) {
+    std::vector<nlohmann::json> stood = {
+        nlohmann::json::parse(result_of("discard_changes", id_args(id)))};
+    for (const auto& change : typed)
+      stood.push_back(nlohmann::json::parse(result_of("stage_change", stage(id, change))));
+    return stood;
+  }
+  // Takes back that many of the typed changes, the last first. Each answer must name the change
+  // undone and carry the preview that stood before it was staged.
+  void take_back(const std::string& id, const std::vector<std::string>& typed,
+                 const std::vector<nlohmann::json>& stood, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      // After i take-backs the list stands at left = size - i. With two changes typed and i = 1,
+      // left is 1, so the preview is the one after the first change and the second is undone.
+      const auto answer = nlohmann::json::parse(result_of("unstage_last", id_args(id)));
+      const std::size_t left = typed.size() - i;
+      EXPECT_EQ(answer["staging"], stood[left]);
+      EXPECT_EQ(answer["undone"], nlohmann::json::parse(typed[left]));
+    }
+  }
+  // One line per row, as id|name, without a newline at the end. A NULL name reads as empty.
+  std::string rows() {
+    std::string out;
+    for (const auto& row : test_support::column_texts(
+             file, "SELECT id || '|' || ifnull(name, '') FROM k ORDER BY id")) {
+      if (!out.empty()) out += '\n';
+      out += row;
+    }
+    return out;
+  }
 
   fs::path file;
 };
@@ -367,8 +405,6 @@
 // list is the one that stood before that change was staged, and applying it writes
 // what that shorter list says.
 TEST_F(Staging, TakeBackLeavesTheListThatStoodBeforeTheChangeTypedLast) {
-  // Skips rather than fails when the shell that rows uses is missing.
-  if (!test_support::on_path("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
   struct Case {
     const char* what;
     std::vector<std::string> typed;
@@ -401,22 +437,8 @@
     for (std::size_t back = 0; back < c.rows.size(); ++back) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(back) + " taken back");
       const std::string id = fresh("back" + std::to_string(n++));
-      // The preview each time the list stood at a length: none staged, one, two, …
-      std::vector<nlohmann::json> stood = {
-          nlohmann::json::parse(result_of("discard_changes", id_args(id)))};
-      // stood[k] is the preview answered when k changes were staged; stood[0] comes from
-      // discarding an empty list.
-      for (const auto& change : c.typed)
-        stood.push_back(nlohmann::json::parse(result_of("stage_change", stage(id, change))));
-      for (std::size_t i = 1; i <= back; ++i) {
-        // After i take-backs the list stands at left = size - i. With the plain edits and i = 1,
-        // left is 1, so the preview matches the one after X alone and the undone change is the Y
-        // edit.
-        const auto answer = nlohmann::json::parse(result_of("unstage_last", id_args(id)));
-        const std::size_t left = c.typed.size() - i;
-        EXPECT_EQ(answer["staging"], stood[left]);
-        EXPECT_EQ(answer["undone"], nlohmann::json::parse(c.typed[left]));
-      }
+      const auto stood = stage_all(id, c.typed);
+      take_back(id, c.typed, stood, back);
       // The store holds as many changes as that preview counted.
       EXPECT_EQ(staged(id), stood[c.typed.size() - back]["count"].get<std::size_t>());
       const auto applied = result_of("apply_changes", id_args(id));
@@ -434,7 +456,6 @@
 // names the change refused, whether or not the list moves keys; nothing is staged,
 // and a new row is still taken.
 TEST_F(Staging, ARowStagedForDeletionIsNotStagedAgain) {
-  if (!test_support::on_path("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
   const std::string kAgain = "That row is already staged for deletion.";
   const std::string kChanged =
       "The row id 2 of k is staged for deletion, so it cannot be changed. Take the deletion "
@@ -492,9 +513,46 @@
     EXPECT_EQ(result_of("stage_change", stage(id, added(4, "Dee"))), before);
     // The count is the waiting changes plus the new row: with one deletion waiting, the answer is
     // 2 statement(s) applied and 2 row(s) changed.
-    EXPECT_EQ(result_of("apply_changes", id_args(id)),
-              testing::quoted(std::to_string(c.waiting.size() + 1) + " statement(s) applied, " +
-                              std::to_string(c.waiting.size() + 1) + " row(s) changed"));
+    EXPECT_EQ(result_of("apply_changes", id_args(id)), written(c.waiting.size() + 1));
+    EXPECT_EQ(rows(), c.rows);
+  }
+}
+
+// Taking the deletion back, as the refusal of an edit advises, works: the deletion is still
+// the change typed last, the refused change is then taken, and Apply writes it beside
+// what was staged before the deletion.
+TEST_F(Staging, ADeletionTakenBackAfterARefusalLetsTheRowBeChanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> waiting;  // staged before the deletion of row 2
+    std::string change;                // refused while the deletion waits
+    std::string rows;                  // after the change is taken and everything applied
+  };
+  const Case cases[] = {
+      {"the deletion again", {}, gone(2), "1|Ann\n3|Cy"},
+      {"the name", {}, set(2, "name", literal("x")), "1|Ann\n2|x\n3|Cy"},
+      {"the key", {}, set(2, "id", literal(9)), "1|Ann\n3|Cy\n9|Bob"},
+      {"the name while keys move",
+       {set(1, "id", literal(5))},
+       set(2, "name", literal("x")),
+       "2|x\n3|Cy\n5|Ann"},
+      {"a name staged before the deletion",
+       {set(2, "name", literal("a"))},
+       set(2, "name", literal("b")),
+       "1|Ann\n2|b\n3|Cy"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = fresh("advice" + std::to_string(n++));
+    std::vector<std::string> typed = c.waiting;
+    typed.push_back(gone(2));
+    const auto stood = stage_all(id, typed);
+    error_of("stage_change", stage(id, c.change));
+    // One step back undoes the deletion, not the change that was refused after it.
+    take_back(id, typed, stood, 1);
+    result_of("stage_change", stage(id, c.change));
+    result_of("apply_changes", id_args(id));
     EXPECT_EQ(rows(), c.rows);
   }
 }
@@ -506,16 +564,22 @@
   struct Case {
     const char* what;
     const char* sql;
+    std::vector<std::string> waiting;  // for the second attempt; the last is to the same key cell
     std::string change;
     std::string refusal;
   };
   // The refusal names the column as the change spells it: Code in the change, although the table's
   // column is code.
   const Case cases[] = {
-      {"an INTEGER PRIMARY KEY", kKeyedSql, set(2, "id", kNullValue),
+      {"an INTEGER PRIMARY KEY",
+       kKeyedSql,
+       {set(2, "name", literal("x")), set(2, "id", literal(9))},
+       set(2, "id", kNullValue),
        "id is the row's key, so it cannot be left empty."},
       {"a TEXT PRIMARY KEY",
        "CREATE TABLE tags(code TEXT PRIMARY KEY, name TEXT); INSERT INTO tags VALUES ('a', 'A');",
+       {set_in("tags", "code", literal("a"), "name", literal("B")),
+        set_in("tags", "code", literal("a"), "code", literal("b"))},
        set_in("tags", "code", literal("a"), "Code", kNullValue),
        "Code is the row's key, so it cannot be left empty."},
   };
@@ -530,6 +594,11 @@
     // Not even an empty staging entry is created.
     EXPECT_EQ(host.maps.pending.lock().find(id), nullptr);
     EXPECT_EQ(result_of("apply_changes", id_args(id)), R"("nothing to apply")");
+    // With changes waiting the refusal is the same, and each of them can still be taken back.
+    const auto stood = stage_all(id, c.waiting);
+    EXPECT_EQ(error_of("stage_change", stage(id, c.change)), c.refusal);
+    take_back(id, c.waiting, stood, c.waiting.size());
+    EXPECT_EQ(staged(id), 0u);
     EXPECT_EQ(read_file(file), before);
   }
 }
@@ -544,15 +613,19 @@
   struct Case {
     const char* what;
     std::string failing;
+    std::string corrected;  // the same cell with a value the file takes
+    std::string rows;       // after corrected is staged in the failing change's stead and applied
     std::string answer;
   };
   // "two" is text and id is an INTEGER PRIMARY KEY, so SQLite answers datatype mismatch. The
   // sentence then quotes the change in the preview's words.
   const Case cases[] = {
-      {"a rule of the table", set(2, "name", literal("")),
+      {"a rule of the table", set(2, "name", literal("")), set(2, "name", literal("Bea")),
+       "1|X\n2|Bea",
        "the value breaks a rule of the table (length(name) > 0). This change failed, so nothing "
        "was written: Change name to \u201C\u201D in k, row id 2."},
-      {"a key that takes whole numbers", set(2, "id", literal("two")),
+      {"a key that takes whole numbers", set(2, "id", literal("two")), set(2, "id", literal(7)),
+       "1|X\n7|Bob",
        "datatype mismatch. This change failed, so nothing was written: Change id to "
        "\u201Ctwo\u201D in k, row id 2."},
   };
@@ -561,17 +634,24 @@
     SCOPED_TRACE(c.what);
     const std::string id = fresh("failing" + std::to_string(n++), kChecked);
     const std::string before = read_file(file);
-    // A valid change is staged first, to show that it is not written on its own when the later
-    // change fails.
-    result_of("stage_change", stage(id, set(1, "name", literal("X"))));
-    result_of("stage_change", stage(id, c.failing));
+    // Valid changes are staged before and after the failing one, to show that neither is written
+    // on its own and that the answer does not simply name the first or the last of the list.
+    const std::vector<std::string> typed = {set(1, "name", literal("X")), c.failing,
+                                            added(3, "Cy")};
+    const auto stood = stage_all(id, typed);
     // Applying twice gives the same answer, because the failure leaves the list whole for another
     // try.
     for (int attempt = 0; attempt < 2; ++attempt)
       EXPECT_EQ(error_of("apply_changes", id_args(id)), c.answer);
-    // Both changes stay staged, and the file keeps its bytes.
-    EXPECT_EQ(staged(id), 2u);
+    // Every change stays staged, and the file keeps its bytes.
+    EXPECT_EQ(staged(id), typed.size());
     EXPECT_EQ(read_file(file), before);
+    // The new row and the failing change are taken back, and the corrected one is applied with
+    // the first.
+    take_back(id, typed, stood, 2);
+    result_of("stage_change", stage(id, c.corrected));
+    EXPECT_EQ(result_of("apply_changes", id_args(id)), written(2));
+    EXPECT_EQ(rows(), c.rows);
   }
 }
 
